The tests feed the readers only five records from another MBF producer, all in a single file. A failure names all five at once, and each record is seen in just one position. The set also leaves out values worth guarding: the ends of the double range, the most negative single, a zero exponent with only the sign bit set, the lowest fraction bit, and an exponent byte just below 80. Please cover these for both programs where they apply, check each foreign record in every position of the file, and make a failure say which record is wrong. Keep today's combined check.

The test `reader_converts_records_of_another_producer` walks `pair().foreign`, appends each record's bytes to one file, collects the values and joins all the `guards` texts into one string. It then runs the reader once and compares the whole output with `lines_of(values)`. That single run is the only place where the foreign records are checked.

The first problem is diagnosis. The trace holds the guards of all the records at once, so a wrong sign or a wrong truncation produces the same trace as any other fault. Whoever reads the failure has to count output lines to find the record that is meant, although the table already carries a description for each one.

The second problem is that the table cannot grow. The short-file message says how many "of the 5 records" a file holds, so a reader expects five. If I append a sixth entry today, the file holds six records and `lines_of` expects six lines, while the reader probably stops after the fifth. The test would then fail for a reason unrelated to conversion. Simply adding table rows is therefore not enough; the test has to build files of five records whatever the table's length.

The third problem is position. Each foreign record stands at one fixed index, so the first entry is only tried as the first record and the last entry only as the fifth. A reader that carried something over from one record to the next could pass this by luck.

I want two complementary checks. The first takes one foreign record at a time, puts it over one of the writer's own records and expects that line alone to change. Doing this for all five indices gives a failure that names one record through its guard and one position through a second trace. The other four lines are the known output for the writer's file, so an unexpected difference points at the foreign record or at its effect on a neighbour.

The second check keeps what the present test does, with foreign records side by side. It starts a file at each table entry and takes five consecutive entries, wrapping round at the end. Because I append the new rows after the old ones, the first of these files is exactly the file that is built today, so nothing is loosened. The wrapping index also means that the table may have any nonzero length without breaking the test.

Running the reader once per record on five copies of it would be simpler, but I decide against it. Identical records would hide a reader that reuses an earlier conversion, and they would show nothing about position. Overwriting one record in the writer's file keeps the neighbours different and needs no more than a `std::copy` into the byte vector, which calls for `<algorithm>`.

For this I need the expected output as separate lines. At present `five_lines` is one string, and the short-file test cuts it up again by searching for newlines. I keep `five_lines` with the same content, but build it from a vector called `written_lines`. The per-position check replaces one element of a copy of that vector, and the short-file test adds up the first `records` elements instead of tracking `start` and `end`. `lines_of` gives way to `line_of`, which formats one value with the same "%f" format, and `text_of` concatenates lines.

The new values must follow from what the tests already establish. Exponent byte 81 with a zero fraction is 1.0 in magnitude and exponent byte 80 is 0.5, so exponent byte 7F with the top fraction bit set is 1.5 times 0.25, which is 0.375. For singles, the bytes 01 00 00 98 give 2^23 plus 1, which prints as 8388609.000000. Losing the lowest fraction bit there would print 8388608.000000, so "%f" shows the fault clearly. I avoid very small magnitudes, because six decimals would print them as zero and the check would prove little.

For doubles, the existing rows expect dropped fraction bits to be truncated. The bytes 0C 00 00 00 00 00 00 B5 stand for 2^52 plus 1.5. Truncation gives 4503599627370497.000000, while rounding ties to even would give 4503599627370498.000000. Under the present test this input never reaches the reader; afterwards it is tried at each index and next to other foreign records. The same exponent with 08 as the lowest byte is exactly 2^52 plus 1 and shows that the lowest kept bit survives when nothing is dropped.

The largest double is a sharper truncation case still. With all 55 fraction bits set, rounding would carry through the whole fraction and give 2^127, while truncation gives 0x1.fffffffffffffp126. I add it with both signs, and I add the negative counterpart of the largest single, where the sign bit shares a byte with set fraction bits.

The zero-exponent rows today include stray fraction bits together with the sign bit. I add a record in which the sign bit is the only bit set. This pattern is the one that a careless conversion might turn into negative zero, and "%f" would print that as -0.000000. The expected text is 0.000000, in line with the existing row.

Both checks end the same way: write the file, run the reader, and compare exit status 0, the joined lines and an empty stderr. I put that into a fixture member, `expect_printed`, so that the two tests differ only in how they build the file. `SCOPED_TRACE` still applies inside it, so the guard and the position appear with the failure even though the expectation stands in the helper.

The cost is more child processes. The single table has nine rows and the double table eleven, so the per-position test starts the reader 45 and 55 times, and the combined test 9 and 11 times. The programs handle five small records per run, so I consider that acceptable. The record size assertion stays in both tests, because a row of the wrong length would otherwise shift the following records or overwrite a neighbour and give a confusing result.

@@ -2,6 +2,7 @@
 // compares the data file they leave and their whole stdout, stderr and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -30,19 +31,31 @@
   return bytes(content.begin(), content.end());
 }
 
-// The reader's text for these values: one "%f" line each.
-std::string lines_of(const std::vector<double>& values) {
+// The reader's text for a value: one "%f" line.
+std::string line_of(double value) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%f\n", value);
+  return line;
+}
+
+// The lines, each with its newline already, as one text.
+std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
-  char line[512];
-  for (double value : values) {
-    std::snprintf(line, sizeof line, "%f\n", value);
-    text += line;
-  }
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
-// The five lines both readers print for the file their writer makes.
-const std::string five_lines = "0.000000\n3.151490\n6.302980\n9.454470\n12.605960\n";
+// What both readers print for the file their writer makes, one line for each of its records.
+const std::vector<std::string> written_lines = {
+    "0.000000\n",   //
+    "3.151490\n",   //
+    "6.302980\n",   //
+    "9.454470\n",   //
+    "12.605960\n",  //
+};
+
+// The same five lines as the readers' whole output.
+const std::string five_lines = text_of(written_lines);
 
 // A record as some other producer of MBF data might have written it.
 struct foreign_record {
@@ -86,6 +99,11 @@
          {{0xF9, 0x02, 0x15, 0xA2}, 1e10, "every fraction byte in use"},
          {{0x12, 0x34, 0xD6, 0x00}, 0.0, "zero exponent with stray fraction and sign bits"},
          {{0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep126, "largest MBF single"},
+         {{0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffep126, "most negative MBF single"},
+         // 2^23 + 1: without its lowest fraction bit it would print ...608.
+         {{0x01, 0x00, 0x00, 0x98}, 8388609.0, "lowest fraction bit"},
+         {{0x00, 0x00, 0x40, 0x7F}, 0.375, "exponent byte below 80"},
+         {{0x00, 0x00, 0x80, 0x00}, 0.0, "zero exponent with the sign bit alone"},
      }},
     {"double",
      MAKEDBL_PATH,
@@ -115,6 +133,25 @@
          {{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xB5},
           -0x1p52,
           "negative values truncate toward zero"},
+         // Rounding would carry through the whole fraction and print 2^127.
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
+          0x1.fffffffffffffp126,
+          "largest MBF double"},
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+          -0x1.fffffffffffffp126,
+          "most negative MBF double"},
+         // 2^52 + 1: without its lowest kept fraction bit it would print ...496.
+         {{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB5},
+          0x1.0000000000001p52,
+          "lowest fraction bit kept"},
+         // 2^52 + 1 + 1/2: rounding the tie to even would print ...498.
+         {{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB5},
+          0x1.0000000000001p52,
+          "dropped half above an odd last place"},
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x7F}, 0.375, "exponent byte below 80"},
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
+          0.0,
+          "zero exponent with the sign bit alone"},
      }},
 };
 
@@ -134,6 +171,11 @@
   }
   outcome run_reader(const char* stdout_path = nullptr) const {
     return run(pair().reader, stdout_path);
+  }
+  // Makes file the data file and checks that the reader prints just these lines and succeeds.
+  void expect_printed(const bytes& file, const std::vector<std::string>& lines) const {
+    write_file(data_file(), file);
+    EXPECT_EQ(run_reader(), (outcome{0, text_of(lines), ""}));
   }
   // The one line a program prints on stderr when a call on the data file fails.
   std::string file_error(const char* program, const char* message) const {
@@ -181,19 +223,42 @@
   EXPECT_EQ(run_reader(), (outcome{0, five_lines, ""}));
 }
 
+// One foreign record at a time among the writer's own, so that a failure names the record and
+// its position, and shows whether the lines of its neighbours changed too.
+TEST_P(data_file_programs, reader_converts_a_foreign_record_in_every_position) {
+  for (const foreign_record& record : pair().foreign) {
+    SCOPED_TRACE(record.guards);
+    ASSERT_EQ(record.mbf.size(), pair().record_size);
+    for (std::size_t index = 0; index < written_lines.size(); ++index) {
+      SCOPED_TRACE("as record " + std::to_string(index + 1) + " of the file");
+      bytes file = pair().written;
+      std::copy(record.mbf.begin(), record.mbf.end(),
+                file.begin() + static_cast<std::ptrdiff_t>(index * pair().record_size));
+      std::vector<std::string> lines = written_lines;
+      lines[index] = line_of(record.value);
+      expect_printed(file, lines);
+    }
+  }
+}
+
+// Files of foreign records only: five neighbours from the table, starting at each entry in
+// turn and going on from the top after the last one.
 TEST_P(data_file_programs, reader_converts_records_of_another_producer) {
-  bytes file;
-  std::vector<double> values;
-  std::string guards;
-  for (const foreign_record& record : pair().foreign) {
-    ASSERT_EQ(record.mbf.size(), pair().record_size) << record.guards;
-    file.insert(file.end(), record.mbf.begin(), record.mbf.end());
-    values.push_back(record.value);
-    guards += std::string(record.guards) + "; ";
-  }
-  write_file(data_file(), file);
-  SCOPED_TRACE(guards);
-  EXPECT_EQ(run_reader(), (outcome{0, lines_of(values), ""}));
+  const std::vector<foreign_record>& foreign = pair().foreign;
+  for (std::size_t first = 0; first < foreign.size(); ++first) {
+    bytes file;
+    std::vector<std::string> lines;
+    std::string guards;
+    for (std::size_t i = 0; i < written_lines.size(); ++i) {
+      const foreign_record& record = foreign[(first + i) % foreign.size()];
+      ASSERT_EQ(record.mbf.size(), pair().record_size) << record.guards;
+      file.insert(file.end(), record.mbf.begin(), record.mbf.end());
+      lines.push_back(line_of(record.value));
+      guards += std::string(record.guards) + "; ";
+    }
+    SCOPED_TRACE(guards);
+    expect_printed(file, lines);
+  }
 }
 
 TEST_P(data_file_programs, reader_reports_a_missing_file) {
@@ -253,11 +318,7 @@
     write_file(data_file(), bytes(pair().written.begin(),
                                   pair().written.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
     std::string expected_out;
-    for (std::size_t start = 0, i = 0; i < records; ++i) {
-      const std::size_t end = five_lines.find('\n', start) + 1;
-      expected_out += five_lines.substr(start, end - start);
-      start = end;
-    }
+    for (std::size_t i = 0; i < records; ++i) expected_out += written_lines[i];
     const std::string expected_err = std::string(pair().reader_name) + ": " + pair().file_name +
                                      ": short file: " + std::to_string(c.bytes) + " bytes hold " +
                                      std::to_string(records) + " of the 5 records\n";
